A settings file that is there but can't be used is treated exactly like a missing one. With a single mistyped value, a repeated key or a file that can't be read, load_config returns empty settings in silence. The user's chosen folder and programs seem to vanish, and nothing says which file is at fault or why. When settings are passed over like this, standard error should name the file and give a reason specific enough to act on. A missing file should stay silent, and what loads or is refused must not change.

load_config has two ways of ending up with nothing, and it treats them alike. If no text could be read it returns an empty Config, and if the text is refused, value_or(Config{}) gives the same empty Config. The first case is normal on a first start. The second means that the user has made choices and the program is passing them over.

The reason is lost in two places. Inside ConfigReader, member returns a bare false for a repeated key, for a value of the wrong type and for a string with a lone surrogate, and read turns each of those into nullopt. In load_config, files::read_file gives an empty optional both for a file that is missing and for one that is there but cannot be opened. By the time the empty Config goes back, nobody can tell these apart.

This matters because of what callers do with the result. Startup loads the settings and also saves them, so a later save probably replaces the damaged file with a fresh one. After that, not even the file is left to show what went wrong. A line written at the moment of loading is the one trace that a person can follow while the file can still be mended by hand.

I do not want load_config to fail or to return something else. Its declared contract is that it never fails and that a malformed file reads as nothing chosen, and its callers take a plain Config. So the result stays as it is, and the explanation goes to standard error. An alert would reach more users, but choosing when to interrupt someone belongs to the startup code, not to a function that several callers use to read the settings afresh.

The reason has to come from the reader, because only member knows which rule was broken. I give ConfigReader a problem_ string, a small refuse helper that stores the text and returns false, and a problem() accessor. Every return in member that was false stays false, so whole_object still stops at the same place and read still gives nullopt. parse_config can go on ignoring the text, so its signature needs no change.

Take a file at /x/y/helper.json that holds {"outputDir": 5}. Today literal("null") is false, then string is false, member returns false, and load_config hands back an empty Config without a word. With the new lines the value does not start with a quote, so member refuses it, and standard error gets "couldn't use the settings file /x/y/helper.json: the value of outputDir is not a string or null". The returned Config is still empty.

A second example is {"ltxBin": null, "ltxBin": "/opt/ltx"}. The first member sets its bit in seen_ and is accepted as null. The second finds the bit set and is refused, today silently and afterwards with "ltxBin appears more than once". This is the case where a specific reason helps most, since each of the two members looks correct on its own and the rule against repeats is the program's own.

Checking next_is('"') before calling string separates a value of the wrong type from a string that is itself broken, such as one cut off before its closing quote. It cannot refuse anything that is accepted today, because a JSON string has to start with that quote and the cursor already stands at the value. A file that ends right after the colon also gets the "not a string or null" text, which is still true, if less exact than it might be.

Some failures never pass through a known key. When skip_value refuses the value of another key, the message says that an unknown key has a malformed value. I leave out the name of that key, because it is arbitrary text from the file and would need escaping before it could go on a terminal line. The known keys are safe to print, since by then they have matched fixed names, and no value from the file is ever printed.

When whole_object fails and member recorded nothing, general_problem looks at the start of the text. Only white space, or no bytes at all, gives "it is empty". A first character other than an opening brace gives "it does not begin with a JSON object", which also covers a byte order mark left by an editor. Anything else is reported as not being well-formed JSON in UTF-8. JsonReader offers no position, so I cannot give a line number without changing its interface, and the texts are useful without one.

For reading, a small read_settings helper asks files::exists only after read_file has given nothing. If the file exists, it reports that the path is a folder or that it cannot be read. If it does not, it stays silent, so a first start prints nothing. I do not try to add the system's own error text: read_file returns only an optional, and errno may well have been overwritten by the time it returns. A file inside a folder that may not be searched probably still counts as missing, because exists has to reach it too.

The fallback to the old data folder needs care, because the message has to name the file that was really read. That is why path is no longer const: when the old folder's helper.json is used, path becomes that file before it is read, and both kinds of report then use it. The condition for falling back stays the same, so an unreadable file at the new place still keeps the old one from being read, and only one line appears for it.

The line can appear more than once in a run, since each load reads afresh. I considered remembering the last message and suppressing repeats, but that would put shared state and probably a lock into code that deliberately keeps none. A repeated line is also accurate, because the settings really were passed over again. If some process test compares standard error while a damaged settings file is in place, it would see the new text, so that still has to be checked.

Tests should pin the returned value and the text together. With a damaged file, load_config should still equal an empty Config, while captured standard error contains the path and the expected reason. The cases worth having are a number for a known key, a key repeated after null, a lone surrogate, a broken value under an unknown key, an empty file and a folder at the settings path. A missing file and a valid one should both print nothing, and a damaged file in the old folder should be reported under its old path.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "main/env_paths.h"
@@ -17,20 +18,40 @@
 // The settings reader. The three known keys take a string or null and may
 // not repeat, while the value of any other key is only checked for being
 // JSON and then forgotten, so a number beyond double range, a lone surrogate
-// or deep nesting there does not make the file unreadable.
+// or deep nesting there does not make the file unreadable. Once a text is
+// refused, problem() says why.
 class ConfigReader {
  public:
-  explicit ConfigReader(std::string_view text) : in_(text, NulEscape::Kept) {}
+  explicit ConfigReader(std::string_view text) : text_(text), in_(text, NulEscape::Kept) {}
 
   std::optional<Config> read() {
     if (!in_.whole_object(
             [this](const std::string& key, bool key_exact) { return member(key, key_exact); })) {
+      if (problem_.empty()) problem_ = general_problem();
       return std::nullopt;
     }
     return config_;
   }
 
+  // Why read() gave nothing, calling the file "it"; empty when the text was
+  // taken. Quotes nothing from the file but the names of the known keys.
+  const std::string& problem() const { return problem_; }
+
  private:
+  // Keeps the reason and gives the false that ends the reading.
+  bool refuse(std::string problem) {
+    problem_ = std::move(problem);
+    return false;
+  }
+
+  // The reason when no member's value is to blame.
+  std::string general_problem() const {
+    const size_t start = text_.find_first_not_of(" \t\n\r");
+    if (start == std::string_view::npos) return "it is empty";
+    if (text_[start] != '{') return "it does not begin with a JSON object";
+    return "it is not well-formed JSON in UTF-8";
+  }
+
   bool member(const std::string& key, bool key_exact) {
     std::optional<std::string>* field = nullptr;
     int bit = 0;
@@ -43,20 +64,30 @@
         field = &config_.h3Bin, bit = 4;
       }
     }
-    if (field == nullptr) return in_.skip_value(kAnyDepth);
-    if (seen_ & bit) return false;  // repeated, even after a null
+    if (field == nullptr) {
+      if (in_.skip_value(kAnyDepth)) return true;
+      return refuse("the value of an unknown key is not well-formed JSON");
+    }
+    // Repeated, even after a null.
+    if (seen_ & bit) return refuse(key + " appears more than once");
     seen_ |= bit;
     if (in_.literal("null")) return true;
+    if (!in_.next_is('"')) return refuse("the value of " + key + " is not a string or null");
     std::string value;
     bool exact = true;
-    if (!in_.string(&value, &exact) || !exact) return false;
+    if (!in_.string(&value, &exact)) {
+      return refuse("the value of " + key + " is not a well-formed JSON string");
+    }
+    if (!exact) return refuse("the value of " + key + " holds a lone surrogate escape");
     *field = std::move(value);
     return true;
   }
 
+  std::string_view text_;
   JsonReader in_;
   int seen_ = 0;
   Config config_;
+  std::string problem_;
 };
 
 void append_json_string(std::string& out, std::string_view s) {
@@ -152,6 +183,24 @@
   std::string old = application_support_dir();
   if (old == data_dir()) return std::nullopt;
   return old;
+}
+
+// Says on standard error that a settings file is there but passed over.
+// load_config never fails, so without this line the user's choices would
+// seem to vanish for no reason.
+void report_unused(const std::string& path, const std::string& problem) {
+  const std::string line = "couldn't use the settings file " + path + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text of the settings file at path. Nothing when it cannot be read,
+// which is reported unless the file is simply missing.
+std::optional<std::string> read_settings(const std::string& path) {
+  auto text = files::read_file(path);
+  if (!text && files::exists(path)) {
+    report_unused(path, files::is_directory(path) ? "it is a folder" : "it cannot be read");
+  }
+  return text;
 }
 
 }  // namespace
@@ -186,15 +235,19 @@
 }
 
 Config load_config() {
-  const std::string path = settings_path();
-  auto text = files::read_file(path);
+  std::string path = settings_path();
+  auto text = read_settings(path);
   // Settings still at the old place (their move failed, or has not finished)
   // are the user's until they have moved.
   if (auto old = old_data_folder(); !text && old && !files::exists(path)) {
-    text = files::read_file(join_path(*old, "helper.json"));
+    path = join_path(*old, "helper.json");
+    text = read_settings(path);
   }
   if (!text) return {};
-  return parse_config(*text).value_or(Config{});
+  ConfigReader reader(*text);
+  auto config = reader.read();
+  if (!config) report_unused(path, reader.problem());
+  return config.value_or(Config{});
 }
 
 std::string config_text(const Config& config) {
